On a terminal, the progress line of a long run gives the number of pictures done and the percentage of the pixels, but not how much longer the run will take. With many large pictures, users have to work that out themselves. Once a run has gone on long enough to judge, the progress line should end with a rough time left, such as ", about 3 min left". Pictures that fail early must not make the figure too optimistic, and pictures the run will no longer start must not count. Short runs should look as they do today.

The progress line is drawn in `report` from four numbers: the pictures done, the pictures in the run, the pixels done and the announced pixels of all the pictures. That is enough for a percentage, but a percentage without a clock does not tell anyone whether to wait or come back later. The run already counts pixels row by row, so the only missing input for an estimate is the time at which the work began.

The simplest sound estimate is the time spent so far multiplied by the pixels still to come and divided by the pixels done. I prefer this average over the whole run to a rate over the last few seconds, because the count does not move smoothly. `SharedPixelCount::finish` adds whatever was announced but not written in a single step, so a picture scaled down from a large size moves the count by a big jump at its end. A short window would swing between very fast and stalled, while the average absorbs such jumps.

The same top-up in `finish` is also the main trap. `convert` calls it for every picture, including one that could not be converted. A broken file that announces 60 million pixels and is refused at once still adds 60 million to the count, which is right for reaching 100% but wrong as a measure of speed. So `finish` now returns the number of pixels it added without a row being written, and `convert` keeps that number in the outcome only when the picture was not converted.

A converted picture whose count was topped up is treated differently on purpose. If it was scaled down, the program still had to read it whole, so its announced pixels are a fair measure of the work behind them. A picture whose script was written at full size but whose preview failed is not marked as converted, but its rows were counted as they were written, so `finish` has little or nothing to add and that work stays in the rate.

The unwritten pixels travel in `Outcome`, and `work` adds them to `pixelsUnwritten_` under the mutex that already guards `finished_`. I considered a second atomic beside `pixelsDone_`, but then the reporting thread could see the unwritten pixels before the matching pixels done, and the subtraction of unsigned values could wrap. With the mutex, a thread has already added those pixels to `pixelsDone_` before it publishes the outcome. `report` reads `pixelsUnwritten_` under the lock and loads `pixelsDone_` afterwards, so the count of pixels done can never be the smaller of the two.

As an example, take a run with 400 million announced pixels, of which 100 million are done after 30 seconds. Today the line shows 25% of the pixels and stops there. If every one of those pixels was real work, the new calculation gives 30 times 300 divided by 100, which is 90 seconds, and the line ends with ", about 2 min left".

Now suppose that 60 million of those 100 million pixels belong to pictures that were refused. Only 40 million pixels took the 30 seconds, so the estimate is 30 times 300 divided by 40, which is 225 seconds, shown as ", about 4 min left". Without the distinction the line would still promise 2 minutes. The percentage is 25% in both cases, since it keeps its present meaning.

An estimate made too early is worse than none. `TimeLeft` therefore stays silent until the run has lasted 10 seconds, and also until the pixels that were worked on come to at least a hundredth of the total. The separate check for zero is needed because the hundredth is an integer division and gives 0 for a total below 100, which would otherwise let a division by zero through. A run that ends within 10 seconds keeps exactly the text it has now.

The count can also pass the total. Image scripts announce no pixels, because only their last value tells their height, yet their rows are counted once they are written. When the count reaches or passes the total there is no meaningful remainder, so the estimate disappears instead of wrapping around. In a mixed run such rows still make the figure somewhat low, just as they already make the percentage somewhat high, and I accept that for a figure introduced with "about".

When the reader of standard output goes away, `report` calls `stopStarting` and waits only for the pictures already taken. The total for the percentage still covers all the pictures, so using it for the time would count work that nobody is going to do. I keep a second total, `awaited`, and subtract from it the announced pixels of every picture from `end` onwards. The pixels done come only from pictures that were taken, so the two figures match. If every picture was already taken, the loop has nothing to subtract, even if it runs again.

The wording should not pretend to a precision it lacks. Under 50 seconds, `roughDuration` shows the next step of ten seconds, so 12 seconds reads as 20 s. From 50 seconds on it rounds to the nearest minute, and from an hour on it gives hours and minutes. The line may be redrawn ten times a second, so `TimeLeft` also keeps each text for two seconds, which stops a value near a rounding limit from flickering. The price is that a change in `awaited` may take up to two seconds to appear.

I append the text in `report` and leave `progressLineText` as it is, since the wording of counts and percentage does not depend on the clock. Putting the estimate last also suits narrow terminals: `ProgressLine` cuts its text to the terminal's width from the end, so the estimate is the first thing to go and the existing figures keep their place. `due` is true only for a line that is shown, so a run without a progress line never computes an estimate.

The start time is a member of `Run`, set when the object is made, rather than a local variable in `report`. The converting threads probably start before `report` is called, and a clock started there would miss their first work. The look at each picture's headers happens before the run and is not timed, which is right because it does not happen again for the remaining pictures.

Tests should pin down that a short run on a terminal shows no time left, and that standard error sent to a file or pipe holds the same lines as before. The longer cases need a run of more than 10 seconds on a pseudo-terminal. There I would check that the suffix appears in one of its three forms, that a large refused picture at the front does not shorten the estimate, and that closing the reader of standard output drops the pictures not yet started from it. The exit status and the per-picture lines take no part in any of this and must stay as they are.

@@ -85,6 +85,8 @@
   std::string note;     // for standard error, before the line, unless quiet
   std::string line;     // for standard output when converted, standard error otherwise
   std::string drawing;  // with --show: the picture for standard output, under the line
+  // Not converted: the announced pixels that no row was written for.
+  std::uint64_t unwrittenPixels = 0;
 };
 
 // The one look at a picture before the run. A file is opened again, once,
@@ -133,9 +135,13 @@
     counted_ += width;
   }
   // Brings the shared count to `announced` for this picture, whatever was
-  // written, so that the line reaches 100% at the end of the run.
-  void finish(std::uint64_t announced) {
-    if (counted_ < announced) total_.fetch_add(announced - counted_, std::memory_order_relaxed);
+  // written, so that the line reaches 100% at the end of the run. Returns
+  // the pixels added here, which no row was written for.
+  std::uint64_t finish(std::uint64_t announced) {
+    if (counted_ >= announced) return 0;
+    const std::uint64_t unwritten = announced - counted_;
+    total_.fetch_add(unwritten, std::memory_order_relaxed);
+    return unwritten;
   }
 
  private:
@@ -252,7 +258,11 @@
   } catch (const std::exception& error) {
     stoppedBy(job, error.what(), outcome);
   }
-  progress.finish(job.look.pixels);
+  const std::uint64_t unwritten = progress.finish(job.look.pixels);
+  // A converted picture that was scaled down was still read whole, so all its
+  // pixels took their time; those of a refused one were mostly passed over,
+  // and would make the run look faster than it is.
+  if (!outcome.converted) outcome.unwrittenPixels = unwritten;
   outcome.finished = true;
   return outcome;
 }
@@ -268,6 +278,63 @@
   count = std::min(count, kMaxJobs);
   return static_cast<unsigned>(std::min<std::size_t>(count, pictures));
 }
+
+// The time left is told only once the run has lasted this long, and one part
+// in kEstimateShare of its pixels has been worked on: a shorter run needs no
+// estimate, and an earlier one would be a wild guess.
+constexpr auto kEstimateAfter = std::chrono::seconds(10);
+constexpr std::uint64_t kEstimateShare = 100;
+
+// How long an estimate stays on the progress line before a new one is made,
+// so that it does not flicker between two figures.
+constexpr auto kEstimateKept = std::chrono::seconds(2);
+
+// A time in words no more exact than an estimate is: "20 s" (the next step of
+// ten seconds), "3 min", "2 h" or "1 h 5 min" (the nearest minute).
+std::string roughDuration(std::chrono::seconds time) {
+  const std::int64_t seconds = time.count();
+  const std::int64_t tens = seconds / 10 + 1;
+  if (tens < 6) return std::to_string(tens * 10) + " s";
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// Estimates how long the run still takes, for the end of the progress line:
+// the time so far, scaled by the pixels to come over the pixels worked on.
+// The average over the whole run is steadier than a recent rate, since a
+// picture that is scaled down counts most of its pixels at once, at its end.
+class TimeLeft {
+ public:
+  explicit TimeLeft(Clock::time_point started) : started_(started), madeAt_(started) {}
+
+  // What the line says at `now`: ", about 3 min left", or nothing while
+  // there is no estimate. `done` of the `total` pixels are behind the run,
+  // `unwritten` of them (never more than `done`) from refused pictures.
+  const std::string& text(Clock::time_point now, std::uint64_t done, std::uint64_t unwritten,
+                          std::uint64_t total) {
+    if (now - madeAt_ < kEstimateKept) return text_;
+    madeAt_ = now;
+    text_.clear();
+    const Clock::duration elapsed = now - started_;
+    // Image scripts announce no pixels but count their rows, so that more
+    // than the total may be done.
+    if (elapsed < kEstimateAfter || done >= total) return text_;
+    const std::uint64_t worked = done - unwritten;
+    if (worked == 0 || worked < total / kEstimateShare) return text_;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(worked));
+    text_ = ", about " +
+            roughDuration(std::chrono::duration_cast<std::chrono::seconds>(left)) + " left";
+    return text_;
+  }
+
+ private:
+  Clock::time_point started_;
+  Clock::time_point madeAt_;  // when text_ was last made
+  std::string text_;
+};
 
 // The work shared by the converting threads and the thread that reports.
 class Run {
@@ -285,6 +352,7 @@
       if (n >= pictures_.size()) return;
       Outcome outcome = convert(pictures_[n], scaling_, extras_, pixelsDone_);
       const std::lock_guard lock(mutex_);
+      pixelsUnwritten_ += outcome.unwrittenPixels;
       outcomes_[n] = std::move(outcome);
       ++finished_;
       changed_.notify_one();
@@ -301,6 +369,8 @@
     std::size_t end = pictures_.size();  // the pictures to wait for
     std::uint64_t pixels = 0;
     for (const Job& picture : pictures_) pixels += picture.look.pixels;
+    std::uint64_t awaited = pixels;  // those of the pictures to wait for
+    TimeLeft timeLeft(started_);
     bool allConverted = true;
     std::size_t written = 0;
     ProgressLine progress = ProgressLine::onStandardError(showProgress);
@@ -314,6 +384,8 @@
         ++written;
       }
       const std::size_t picturesDone = finished_;
+      // Read before pixelsDone_, which already holds these pixels.
+      const std::uint64_t unwritten = pixelsUnwritten_;
       lock.unlock();
 
       if (!ready.empty()) progress.clear();
@@ -336,11 +408,17 @@
           writeToStream(StandardStream::error, outcome.line);
         }
       }
-      if (output.readerGone() && end == pictures_.size()) end = stopStarting();
+      if (output.readerGone() && end == pictures_.size()) {
+        end = stopStarting();
+        // The pictures left untouched take no time.
+        for (std::size_t n = end; n < pictures_.size(); ++n) awaited -= pictures_[n].look.pixels;
+      }
       const Clock::time_point now = Clock::now();
       if (written < end && progress.due(now)) {
-        progress.draw(progressLineText(picturesDone, pictures_.size(),
-                                       pixelsDone_.load(std::memory_order_relaxed), pixels),
+        const std::uint64_t done = pixelsDone_.load(std::memory_order_relaxed);
+        // The time left comes last: a narrow terminal cuts it off first.
+        progress.draw(progressLineText(picturesDone, pictures_.size(), done, pixels) +
+                          timeLeft.text(now, done, unwritten, awaited),
                       now);
       }
       lock.lock();
@@ -366,6 +444,9 @@
   std::condition_variable changed_;
   std::vector<Outcome> outcomes_;
   std::size_t finished_ = 0;
+  std::uint64_t pixelsUnwritten_ = 0;  // of pixelsDone_, those of refused pictures
+  // The run is made just before its threads start.
+  Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
